Counting the distinct colours of a nearly blank picture is slow: with fewer colours than the caller's limit, every pixel is looked up again even in large uniform areas. Make such pictures much cheaper to judge, with the same counts, so the picker's thumbnails build faster.

countDistinctColours returns as soon as count reaches stopAt, so a colourful picture is cheap. The expensive picture is the one that never reaches stopAt: the loop then visits every pixel, and each one is looked up in few or seen, even when its colour is the same as its neighbour's. The picker replaces pictures with fewer than 3 colours by a placeholder, so a window that draws nothing is exactly the case that pays for a full scan.

Such pictures repeat themselves in two directions, and I use both. A row identical to the last scanned row cannot contain a new colour, so one std::equal over the row replaces all of its lookups. Within a scanned row, a pixel with the same masked colour as the pixel before it has already been counted, so it can be skipped before few or seen is consulted. Sampling only some of the pixels would be cheaper still, but it could miss a small patch of a third colour and change the result, so I rule it out.

Take a 1920 x 1080 picture of a single colour with stopAt 3. Today it costs 2,073,600 lookups and returns 1. With the change, the first row costs one lookup and 1920 colour comparisons, the other 1079 rows cost one row comparison each, and the result is still 1. A two-colour checkerboard gains nothing, because neither adjacent rows nor adjacent pixels match. It pays a little extra per pixel, and a row comparison there ends early, at the first differing pixel.

The row comparison uses raw pixels, so rows that differ only in alpha are still scanned, and the mask then treats their colours as equal as before. The initial value of previous has its top byte set, so it cannot equal a masked colour and the first pixel is always counted, even a white one. Tests should pin down an all-white picture giving 1, a third colour in the very last pixel of an otherwise two-colour picture giving 3, and rows that differ only in alpha adding nothing to the count.

@@ -65,6 +65,9 @@
 }
 
 // Alpha is masked off below, so ARGB pixels that differ only in alpha count as one colour.
+// A near-blank picture never reaches `stopAt` and is read to its end, so repeats are passed over
+// before any lookup: a row equal to the last one scanned, and a pixel of the same colour as the
+// one before it, can add no colour.
 int countDistinctColours(const QImage& image, int stopAt) {
     if (image.isNull() || stopAt <= 0) return 0;
     const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
@@ -75,10 +78,19 @@
     std::vector<QRgb> few;
     std::vector<std::uint64_t> seen;
     int count = 0;
+    const int width = rgb.width();
+    const QRgb* scanned = nullptr;  // the last row not passed over
+    // The colour of the last pixel looked at; the start value has its top byte set, so it equals
+    // no masked colour.
+    QRgb previous = 0xffffffffu;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
+        if (scanned && std::equal(line, line + width, scanned)) continue;
+        scanned = line;
+        for (int x = 0; x < width; ++x) {
             const QRgb c = line[x] & 0xffffffu;
+            if (c == previous) continue;
+            previous = c;
             if (seen.empty()) {
                 if (std::find(few.begin(), few.end(), c) != few.end()) continue;
                 few.push_back(c);
